Make the BMP reader and writer report two failures properly. When there is no memory for their row buffers, `VXReadBMP` and `VXWriteBMP` let a C++ exception escape instead of returning -108, and by then the writer has already put its headers into the stream. Colour images whose stored form exceeds what a stream can address are not refused either: writing starts, and for the largest ones the size fields in the headers are wrong. Such images should get -50. In both writer cases nothing should have been written. Pictures that can be stored must keep their exact bytes.

Both entry points promise a status. The header for these functions says that -108 comes back from `VXReadBMP` when memory runs out, and callers rely on getting a status: the image list code passes the result of `VXWriteBMP` straight to `Signal`. The reader already honours this for the image itself, since it signals `status::kOutOfMemory` when `VXCreateEmptyPixelImage` returns null. The row buffers do not follow the same rule.

The reader declares `std::vector<uint8_t> row(rowBytes)` and the writer declares `std::vector<uint8_t> run(...)`. When either allocation fails, the vector throws `std::bad_alloc`. `CatchSignals` converts only its own jump type into a code. For any other exception it runs the clean-up, unwinds its frames and rethrows, so the exception leaves `VXReadBMP` or `VXWriteBMP` and the caller never receives a status.

In the writer the position of that allocation makes things worse. It comes after the file header, the information header and the palette have gone to the stream. A failure at that point leaves headers that announce pixel rows which never follow. The buffer's size depends only on the image, so nothing requires the writes to come first.

The second problem is arithmetic. The writer computes `imageSize` as `rowBytes * height` in `uint32_t`. Take a colour image of 40000 by 36000 pixels. A 24-bit row takes 120000 bytes, and 36000 of them make 4,320,000,000 bytes. Modulo 2 to the 32nd that is 25,032,704, and this is the value stored as the image size, with 25,032,758 as the file size when a file header is asked for. The comment at the top says that the reader insists on an image size that is 0 or covers the rows, so our own reader would turn such a header down.

There is a lower limit than the u32 fields, though. Stream positions and ends are `int32_t`, and the stream layer documents that files of 2 GiB or more are refused with -50. A picture between 2 GiB and 4 GiB gets correct size fields but still cannot be held by a stream. Today the writer starts on it anyway and probably fails somewhere in the middle of the rows. I therefore want the limit at `INT32_MAX` for the complete picture, headers and palette included, and -50 as the status, because that matches both the stream layer and the writer's existing `status::kParamErr` for an unusable image.

For the size check I work out all the sizes in one step before the catcher opens. `LayOutBMP` fills a small `StoredForm` with the bit depth, data offset, row bytes, image size and rows per run. It multiplies in `uint64_t` and narrows to `uint32_t` only after the comparison with `kMaxPictureBytes`. Keeping this in one function means that the value which is checked is also the value which is written into the headers.

With the 40000 by 36000 image, `LayOutBMP` compares 4,320,000,054 with 2,147,483,647 when there is a file header, and `VXWriteBMP` returns -50 with the stream untouched. The limit is exact at the edge. At a width of 40000, a height of 17895 gives 2,147,400,000 bytes of rows and still fits with its 54 bytes of headers. A height of 17896 gives 2,147,520,000 bytes and is refused.

An ordinary image must come out as before. A colour image of 10 by 3 pixels has rows of 32 bytes, an image size of 96, a data offset of 54 and a file size of 150, under the present arithmetic and under the new one. The number of rows per run also stays the same, because the `std::clamp` expression moves unchanged: 65536 / 32 is 2048, clamped to the height of 3. The sequence of writes to the stream is the same too.

For memory, I considered catching `std::bad_alloc` around each body and translating it. That needs a try block inside or around every catcher, and the connection between the allocation and its status becomes harder to see. A helper, `AllocateRows`, is more direct. It uses `new (std::nothrow)`, hands a null result to `FailureSignal(status::kOutOfMemory)` and returns a `std::unique_ptr<uint8_t[]>`. This is the same pattern that the reader uses after creating the image. The signal is itself an exception, so the owning pointer is still released when a later stream call signals.

The pool allocator would also return null on failure, but its blocks need an explicit free on each way out, including the signalled ones. A `std::unique_ptr` with the default deleter avoids that, and these buffers live only as long as the call.

One difference from the vectors is that the new buffers are not cleared. That is safe in both places. The reader fills the row through `BMPStreamHook` with the full `rowBytes` before it calls `DecodeRow`, and that function signals on any shortfall. The writer calls `std::fill` on each row before it sets any pixels, so the padding bytes are still zero in the stored picture.

In the writer I take the run buffer as the first statement of the `CatchSignals` body, ahead of the file header. It has to be inside the body, because a signal with no catcher open simply returns. Taking it first means that an out-of-memory result leaves the stream as it was. Failures of `StreamWrite` itself keep their present behaviour: the first one ends the body, and its status is returned.

The caller in the image list code that measures a picture with a counter stream also gets -50 for an oversized colour image, because the check does not look at the kind of stream. That is useful, since the refusal arrives at the measuring step. Grey images are never affected. They are stored at one bit a pixel, and even 65535 by 65535 pixels need only about 512 MiB.

A test for the size limit does not need gigabytes. A `VXPixels` with width 40000, height 36000, depth 32 and `bits` pointing at a tiny buffer is enough, because the refusal comes before any pixel is read. It should expect `status::kParamErr` and a stream whose position and end are still 0, with and without the file header. The allocation failure needs a replaced nothrow `operator new[]` that returns null; the test should then expect -108 from both functions, a null `*image` from the reader and an empty stream from the writer. An exact byte comparison of small grey and colour pictures guards the ordinary output.

@@ -22,12 +22,18 @@
 // compression, bit depth (1, 4, 8, 16, 24 or 32; 4- and 16-bit rows are read but not decoded),
 // an image size that is 0 or covers the rows, a data offset that lies at or after the palette
 // (rows after a gap are found there) and a file size that covers the rows.
+//
+// The writer settles the sizes of the picture and takes its row buffer before the first write. A
+// picture of more than 0x7FFFFFFF bytes, which no stream can address, is refused with -50; the
+// reader and the writer both return -108 when there is no memory for their row buffers. In these
+// cases the writer has written nothing.
 #include "graphics/bmp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "foundation/bytes.h"
 #include "foundation/signals.h"
@@ -65,6 +71,40 @@
 uint64_t StoredRowBytes(uint32_t bits, uint32_t width) {
     if (bits == 1) return (uint64_t(width) + 15) / 16 * 2;
     return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// A buffer for stored rows, not cleared; signals -108 when there is no memory for it.
+std::unique_ptr<uint8_t[]> AllocateRows(uint64_t bytes) {
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t(bytes)]);
+    if (!rows) FailureSignal(status::kOutOfMemory);
+    return rows;
+}
+
+// The most bytes a written picture may have, headers included: stream positions are i32.
+constexpr uint64_t kMaxPictureBytes = INT32_MAX;
+
+// The sizes of a written picture.
+struct StoredForm {
+    uint32_t bits;        // bits per stored pixel
+    uint32_t dataOffset;  // bytes of headers and palette before the pixel rows
+    uint32_t rowBytes;
+    uint32_t imageSize;   // row bytes x height
+    uint32_t rowsPerRun;  // rows handed to the stream in one write
+};
+
+// Works out the sizes of the picture written for an image; -50 when it would be larger than
+// kMaxPictureBytes.
+OSStatus LayOutBMP(const VXPixels* image, bool fileHeader, StoredForm* form) {
+    const bool colour = image->depth == 32;
+    form->bits = colour ? 24 : 1;
+    form->dataOffset = (fileHeader ? kFileHeaderSize : 0) + kInfoHeaderSize + (colour ? 0 : 8);
+    const uint64_t rowBytes = StoredRowBytes(form->bits, image->width);
+    const uint64_t imageSize = rowBytes * image->height;
+    if (form->dataOffset + imageSize > kMaxPictureBytes) return status::kParamErr;
+    form->rowBytes = uint32_t(rowBytes);
+    form->imageSize = uint32_t(imageSize);
+    form->rowsPerRun = std::clamp<uint32_t>(kWriteRunBytes / form->rowBytes, 1, image->height);
+    return status::kNoErr;
 }
 
 int16_t DpiFromPixelsPerMetre(int32_t ppm) {
@@ -194,11 +234,11 @@
                     DecodeRow(h, built->bits + y * built->rowBytes, built->bits + y * built->rowBytes);
                 return;
             }
-            std::vector<uint8_t> row(rowBytes);
+            const std::unique_ptr<uint8_t[]> row = AllocateRows(rowBytes);
             for (uint32_t i = 0; i < h.height; i++) {
-                BMPStreamHook(stream, row.data(), rowBytes);
+                BMPStreamHook(stream, row.get(), rowBytes);
                 const uint32_t y = h.topDown ? i : h.height - 1 - i;
-                DecodeRow(h, row.data(), built->bits + size_t(y) * built->rowBytes);
+                DecodeRow(h, row.get(), built->bits + size_t(y) * built->rowBytes);
             }
         },
         [&] {
@@ -212,18 +252,19 @@
 OSStatus VXWriteBMP(StreamRecord* stream, bool fileHeader, const VXPixels* image, int32_t dpiH,
                     int32_t dpiV) {
     if (!stream || !image || !image->bits) return status::kParamErr;
+    StoredForm form = {};
+    const OSStatus fits = LayOutBMP(image, fileHeader, &form);
+    if (fits) return fits;
     const bool colour = image->depth == 32;
-    const uint32_t bits = colour ? 24 : 1;
     const uint32_t width = image->width, height = image->height;
-    const uint32_t rowBytes = uint32_t(StoredRowBytes(bits, width));
-    const uint32_t imageSize = rowBytes * height;
-    const uint32_t paletteBytes = colour ? 0 : 8;
+    const uint32_t rowBytes = form.rowBytes;
     return CatchSignals([&] {
+        // Taken before the first write, so that a lack of memory leaves the stream as it was.
+        const std::unique_ptr<uint8_t[]> run = AllocateRows(uint64_t(form.rowsPerRun) * rowBytes);
         if (fileHeader) {
-            const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
             uint8_t fh[kFileHeaderSize] = {'B', 'M'};
-            PutLE32(fh + 2, dataOffset + imageSize);
-            PutLE32(fh + 10, dataOffset);
+            PutLE32(fh + 2, form.dataOffset + form.imageSize);
+            PutLE32(fh + 10, form.dataOffset);
             Signal(StreamWrite(stream, fh, sizeof fh));
         }
         uint8_t ih[kInfoHeaderSize] = {};
@@ -231,8 +272,8 @@
         PutLE32(ih + 4, width);
         PutLE32(ih + 8, height);
         PutLE16(ih + 12, 1);
-        PutLE16(ih + 14, uint16_t(bits));
-        PutLE32(ih + 20, imageSize);
+        PutLE16(ih + 14, uint16_t(form.bits));
+        PutLE32(ih + 20, form.imageSize);
         PutLE32(ih + 24, PixelsPerMetreFromDpi(dpiH));
         PutLE32(ih + 28, PixelsPerMetreFromDpi(dpiV));
         Signal(StreamWrite(stream, ih, sizeof ih));
@@ -242,12 +283,10 @@
         }
         // Rows are written in runs of about 64 KB: streams that grow by each write (handle
         // streams) would otherwise copy their content once a row.
-        const uint32_t rowsPerRun = std::clamp<uint32_t>(kWriteRunBytes / rowBytes, 1, height);
-        std::vector<uint8_t> run(size_t(rowsPerRun) * rowBytes);
         uint32_t inRun = 0;
         for (uint32_t i = 0; i < height; i++) {
             const uint8_t* in = image->bits + size_t(height - 1 - i) * image->rowBytes;
-            uint8_t* row = run.data() + size_t(inRun) * rowBytes;
+            uint8_t* row = run.get() + size_t(inRun) * rowBytes;
             std::fill(row, row + rowBytes, 0);
             for (uint32_t x = 0; x < width; x++) {
                 if (colour) {
@@ -259,8 +298,8 @@
                     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 }
             }
-            if (++inRun == rowsPerRun || i + 1 == height) {
-                Signal(StreamWrite(stream, run.data(), int32_t(inRun * rowBytes)));
+            if (++inRun == form.rowsPerRun || i + 1 == height) {
+                Signal(StreamWrite(stream, run.get(), int32_t(inRun * rowBytes)));
                 inRun = 0;
             }
         }
